The Windows console tests exercise single keys and the line input, but no test asks a question and reads its answer. A wrong answer code, a wrong echo or a lost Ctrl-C at a prompt would go unnoticed there. Please cover answers read from console key events: the first character of the line, an empty line, corrections, refused keys, a CP437 letter beyond ASCII, and what the screen shows afterwards. Also cover Ctrl-C at a question, typed or signalled, and a question asked after typeahead is thrown away. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: CP437 output, the clear screen, keys, and the line input from console key events. The answer to a question is missing from that list, and it is missing from the checks near it too. The test for a signalled Ctrl-C ends with `read_line`, and the typeahead test ends with `read_key`. Neither goes on to `read_answer`, which is the call that a program uses when it asks something.

That call has a contract of its own. On a terminal, `platform::keyboard::read_answer` takes a line edited as the line input edits it, echoes it with Enter as a line end, and returns the first character, or '\n' for an empty line; Ctrl-C gives `key_abort`. Neither `read_key` nor `read_line` returns its result that way, so their checks say little about whether `read_answer` turns a line into the right code.

The line end deserves particular attention. `read_line` echoes Enter as a carriage return only, while `read_answer` has to move to the next line. If the two were mixed up, the next output would overwrite the question, and a check of the returned code alone would not reveal it. So I want to check the screen row and the cursor as well as the answer.

The checks should go through real console events, as the rest of the file does, and not through a redirected standard input. With a file or a pipe, `read_answer` takes the first byte and does no editing, so such a test would miss the part that belongs to the console. The existing `typed` helper already gives the press and release of one key, and `send` empties the console's input before it writes the events.

An answer is a whole line, though, so writing every case out of single keys would bury its meaning. I add `joined`, which puts several event lists one after the other, and `typed_line`, which gives the letters of a text followed by Enter. `typed_line` derives the virtual key from the letter with `std::toupper`, but only below 0x80. A letter beyond ASCII gets virtual key 0, because no US key stands for it and because `std::toupper` is not defined for arbitrary wide values.

The main test is a table, each row holding a name, the events, the expected answer and the expected echo. For every row it clears the screen, writes the question "Sure (Y/N)? ", creates a keyboard, and only then sends the events. That order matters: the console is raw only while a keyboard exists, and events sent earlier would meet the operator's own console mode. Clearing the screen first also means that a longer echo from the previous row cannot be mistaken for the current one.

Take the row where y is typed, taken back with Backspace, and followed by n and Enter. Under the present lines nothing passes this input to `read_answer`, so an implementation that answered 'y' would still pass. Under the new lines the expected code is 'n', row 0 must read "Sure (Y/N)? n" padded with blanks to 30 columns, and the cursor must be at column 0 of row 1.

The neighbouring row takes back the only letter and then presses Enter. The line is empty again, so the answer is '\n', the same as for Enter alone, and the cell where y stood is blank. This catches both an answer remembered from the first key pressed and a Backspace that changes the text but leaves the letter on the screen.

Two rows cover keys that must not become part of an answer. Esc and the left arrow come before y in one, and the euro sign, which CP437 lacks, comes before n in the other. The answers are 'y' and 'n', and the echo holds those letters only. Another row types é and t: é must come back as 0x82, its CP437 code. A sign-extended `char` would give a negative number instead, and the comparison with 0x82 fails on it.

I flush standard output before reading the screen. The question goes out before the keys are read, but I do not want the row check to depend on whether `read_answer` itself flushes the final line end. The keyboard's scope closes before the input mode is compared with the mode at the start, so every row also checks that a question gives the console back as it was.

Ctrl-C gets a separate test, because the screen after an abort is not something I can state with confidence, and a shared table would have to make an exception for it. The test sends Ctrl-C alone, and then Ctrl-C after a typed y. Both must give `key_abort`, so the y must not count as an answer. After each abort the same keyboard reads a line with n and must answer 'n', which shows that neither the abort nor the y carries over into the next question.

A signalled Ctrl-C reaches the program by another route than a key event, so the existing test for it gains one more step in its own pattern: raise the event again and expect `key_abort` from `read_answer`. It sits after the `read_line` step, inside the scope of the same keyboard. The mode comparison behind that scope then covers this step as well.

The typeahead test is the place for the interplay with `discard_typeahead`. At present it shows that a single key pressed after the quiet period answers, and that a discarded Ctrl-C aborts `read_key`. I add a whole line typed ahead, "yes" with its Enter, which is then thrown away; "no" typed afterwards must give 'n'. If the old line survived, the result would be 'y', which in real use means agreeing to something the operator has not yet read. A second case types "y" and Ctrl-C ahead, and the question after them must give `key_abort`. Ctrl-C is the last key there, so the check does not depend on what happens to keys behind it.

One thing I leave out on purpose is a check of how the characters after the first are treated by a second `read_answer` when two complete lines are already waiting. The rows with "no" and "ét" use a fresh keyboard each, and `send` empties the console's input, so they pin down the first answer only. The new code needs `<initializer_list>` for `joined`, the opening comment now names the answers to questions, and no existing check is changed or dropped.

@@ -1,5 +1,6 @@
 // The platform layer on a Windows console: CP437 shown whatever the code
-// page, the clear screen, keys and the line input from console key events.
+// page, the clear screen, keys, the line input and the answers to questions
+// from console key events.
 // Runs with a console (a pseudo-terminal under wine); every test works on
 // a screen buffer of its own, made standard output for the whole run, so
 // the terminal's own screen is left alone.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,26 @@
 std::vector<INPUT_RECORD> typed(WORD virtual_key, wchar_t character, DWORD state = 0)
 {
     return {key_event(virtual_key, character, true, state), key_event(virtual_key, character, false, state)};
+}
+
+// The events of several keys, one after the other.
+std::vector<INPUT_RECORD> joined(std::initializer_list<std::vector<INPUT_RECORD>> parts)
+{
+    std::vector<INPUT_RECORD> events;
+    for (const auto& part : parts) events.insert(events.end(), part.begin(), part.end());
+    return events;
+}
+
+// The events of a line typed: its letters, then Enter.
+std::vector<INPUT_RECORD> typed_line(const std::wstring& letters)
+{
+    std::vector<INPUT_RECORD> events;
+    for (wchar_t letter : letters) {
+        // A letter beyond ASCII comes with no virtual key.
+        WORD virtual_key = letter < 0x80 ? static_cast<WORD>(std::toupper(letter)) : WORD{0};
+        events = joined({events, typed(virtual_key, letter)});
+    }
+    return joined({events, typed(VK_RETURN, L'\r')});
 }
 
 // Events put behind what the console holds, as keys typed.
@@ -230,6 +252,8 @@
         ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         std::string text;
         EXPECT_EQ(keys.read_line(text, 4), platform::line_status::aborted);
+        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        EXPECT_EQ(keys.read_answer(), platform::key_abort);
     }
     DWORD mode_after = 0;
     ::GetConsoleMode(input, &mode_after);
@@ -266,6 +290,64 @@
 
     send(typed('C', 0x03, LEFT_CTRL_PRESSED));
     EXPECT_EQ(keys.read_line(text, 4), platform::line_status::aborted);
+}
+
+// A question is answered by a line, edited as the line input edits it: its
+// first character is the answer, and its Enter is echoed as a line end.
+TEST_F(console, a_question_is_answered_by_the_first_character_of_a_line)
+{
+    struct row {
+        const char* name;
+        std::vector<INPUT_RECORD> events;
+        int answer;
+        std::wstring echoed;
+    };
+    const row rows[] = {
+        {"one letter", typed_line(L"y"), 'y', L"y"},
+        {"a whole word", typed_line(L"no"), 'n', L"no"},
+        {"Enter alone", typed_line(L""), '\n', L""},
+        {"a letter corrected", joined({typed('Y', L'y'), typed(VK_BACK, 0x08), typed_line(L"n")}), 'n', L"n"},
+        {"the only letter taken back", joined({typed('Y', L'y'), typed(VK_BACK, 0x08), typed_line(L"")}), '\n', L""},
+        {"Esc and an arrow key are refused",
+         joined({typed(VK_ESCAPE, 0x1B), typed(VK_LEFT, 0, ENHANCED_KEY), typed_line(L"y")}), 'y', L"y"},
+        {"a character CP437 lacks is refused", joined({typed(0, L'\u20AC'), typed_line(L"n")}), 'n', L"n"},
+        {"a Latin letter in CP437", typed_line(L"\u00E9t"), 0x82, L"\u00E9t"},
+    };
+    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode_before = 0;
+    ASSERT_TRUE(::GetConsoleMode(input, &mode_before));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        platform::clear_screen();
+        platform::standard_output().write("Sure (Y/N)? ");
+        {
+            platform::keyboard keys;
+            send(r.events);
+            EXPECT_EQ(keys.read_answer(), r.answer);
+        }
+        platform::standard_output().flush();
+        std::wstring line = L"Sure (Y/N)? " + r.echoed;
+        line.resize(30, L' ');
+        EXPECT_EQ(row_text(0, 30), line);
+        EXPECT_EQ(cursor().X, 0);
+        EXPECT_EQ(cursor().Y, 1);
+        DWORD mode_after = 0;
+        ::GetConsoleMode(input, &mode_after);
+        EXPECT_EQ(mode_after, mode_before);
+    }
+}
+
+TEST_F(console, ctrl_c_at_a_question_aborts_whatever_was_typed)
+{
+    const std::vector<INPUT_RECORD> abort = typed('C', 0x03, LEFT_CTRL_PRESSED);
+    for (const auto& events : {abort, joined({typed('Y', L'y'), abort})}) {
+        platform::keyboard keys;
+        send(events);
+        EXPECT_EQ(keys.read_answer(), platform::key_abort);
+        // Nothing of it is left for the next question.
+        send(typed_line(L"n"));
+        EXPECT_EQ(keys.read_answer(), 'n');
+    }
 }
 
 }  // namespace
@@ -294,4 +376,15 @@
     send(typed('C', 0x03, LEFT_CTRL_PRESSED));
     keys.discard_typeahead();
     EXPECT_EQ(keys.read_key(), platform::key_abort);
-}
+
+    // A whole line typed ahead, its Enter too, answers no question.
+    send(typed_line(L"yes"));
+    keys.discard_typeahead();
+    add(typed_line(L"no"));
+    EXPECT_EQ(keys.read_answer(), 'n');
+
+    // A Ctrl-C typed ahead aborts at the question as well.
+    send(joined({typed('Y', L'y'), typed('C', 0x03, LEFT_CTRL_PRESSED)}));
+    keys.discard_typeahead();
+    EXPECT_EQ(keys.read_answer(), platform::key_abort);
+}
